The end-to-end tests for protected names only ever give a name its first password. NameProtection also changes a password and takes the protection away, and both go through the server, the keyring and the record of protected names. Neither is tried here against the real Server program, so a fault between those parts could lock a user out of their own name unnoticed. Cover a change refused for a wrong current password, a successful change and the removal of the protection, including what the next run of the client finds. The existing checks must stay.

The private slots show three scenarios: a protected name that comes back with the keyring's password, a wrong password that is refused, and private messages that waited. As a helper, protectAnna() gives the name its first password: it verifies that the name is not protected, calls protection.request({}, Password) and expects a positive answer. The empty first argument stands for a name that has no password yet, so this helper cannot exercise a request that carries a current password.

NameProtection::request() has three successful uses. An empty current password with a new one protects the name, two filled passwords change it, and an empty new password takes the protection away. The last two matter most to somebody who already relies on the feature. If the server took a new password while the keyring kept the old one, the next connection would be refused. If the protection went but the name stayed remembered as protected, the client would probably ask for a password that no longer exists.

This file is the right place for these cases because its opening comment promises whole desktop clients against the Server program, with a real gnome-keyring-daemon. A test with stand-ins could show that NameProtection calls its store. It could not show that the password left in the keyring is the one the server accepts afterwards, and that agreement is what I want to pin down.

The request and its answer need the same handling in each case: check that a request is available, watch answered(), send, wait, then inspect the outcome and the sentence. I therefore move that part of protectAnna() into requestProtection(), which takes the current password, the new password and the expected outcome. protectAnna() keeps its meaning, from not protected to protected with Password, and every check it makes today is still made, either in it or in the helper it calls.

I considered copying the request block into each new test instead. Three more copies would drift apart, and the checks on the sentence are the ones most easily forgotten. I also considered returning the answer to the caller, but QVERIFY and QCOMPARE leave the function with a plain return, so they only fit a void function. Passing the expected outcome as a bool suits that limitation and keeps each call to one line.

The sentence checks can apply to every request. NameProtection says that answered() carries the server's sentence for a refusal too, so it should never be empty. The notInKeyringNote() text belongs to a keyring that could not keep a password. With a working keyring it should be absent after a change and after a removal, and a refusal gives no reason to add it.

The first new test is passwordIsChangedOnlyWithTheCurrentOne(). Once protectAnna() has given the name Password, it calls requestProtection(QStringLiteral("sbagliata"), NewPassword, false). After that the name must still be protected and the keyring must still hold Password. The next request gives Password as the current one and expects success. That success also proves two things about the refusal: the server had kept the old password, and the link had survived.

In values, protectAnna() today sends the pair of an empty string and Password, and the keyring ends with Password. Under the new test the pair "sbagliata" and NewPassword yields false and leaves the keyring at Password, whereas the pair Password and NewPassword yields true and leaves it at NewPassword. Both results are compared against the keyring itself, not against what the client believes.

A keyring that holds the new password is only half of the proof, because the server might have stored something else. The test therefore disconnects, starts the client afresh from the same folder and connects with no password question allowed. It then puts Password back into the keyring and connects again, and the link must close with CloseReason::NameRefused. Together these show that the new password works and the old one does not.

The fresh start matters here. NamePasswords can keep a password in memory for the current run, so a reconnection by the same client might succeed without reading the keyring. protectedNameComesBackWithTheKeyringsPassword() already simulates a next run by resetting m_history, m_store and m_anna and then calling startAnna(). Since both new tests need the same step, I give it a name, startAnnaAgain(), and use it in the existing test too, with the same order of resets.

The second new test, protectionTakenAwayForgetsThePassword(), sends Password and an empty new password. Afterwards isProtected() must be false, the keyring must have no entry, and the record in the program folder must no longer contain the name. After a fresh start the client must still regard the name as unprotected, and connecting must raise neither a password question nor an error. With nothing in memory or in the keyring, a server that still wanted a password would make the client ask, and FakePrompts would record the question.

For the record of protected names I read the file through KnownProtectedNames instead of trusting isProtected() alone, because the file is what the next run depends on. With port 40000, the small isRemembered() helper looks up "127.0.0.1:40000" and "anna", which matches the server part of the string that key() builds. protectAnna() gains this check as well. That way the later negative check means something: the name was there first and then went.

Timing needs some care. answered() comes once the keyring has been seen to, so the keyring can be read directly after each request, as protectAnna() already does. A refused registration is different, because the client forgets the password on its own schedule. The first test therefore ends by waiting until the keyring entry has gone, which also avoids tearing the client down while that removal is under way.

The remaining uncertainty is whether the server limits repeated wrong passwords. I make just one wrong Proteggi request and one wrong registration in the same test, with accepted ones between them, which probably stays well below any limit, though that still has to be checked against the server. Beyond the tests, the opening comment must mention changing the password and taking the protection away, since it lists what anna does. No program code has to change, because the tests only pin down what NameProtection already promises.

@@ -35,9 +35,10 @@
 // wires them, against the Server program over TLS (a certificate that
 // openssl made, signed by a CA the test trusts), with the desktop's keyring
 // a gnome-keyring-daemon on a session bus of the test's own: anna protects
-// her name, comes back with the keyring's password, is refused a wrong one
-// without reconnecting, and finds bruno's private messages that waited for
-// her, while bruno is told that they wait.
+// her name, comes back with the keyring's password, changes it, takes the
+// protection away, is refused a wrong password without reconnecting, and
+// finds bruno's private messages that waited for her, while bruno is told
+// that they wait.
 
 namespace {
 
@@ -47,6 +48,7 @@
 constexpr int NoReconnectMs = 40 * int(TimeUnit.count());
 
 const QString Password = QStringLiteral("la mia password, \"lunga\"");
+const QString NewPassword = QStringLiteral("un fiordaliso, \"e altro\"");
 
 } // namespace
 
@@ -61,6 +63,8 @@
     void cleanup();
 
     void protectedNameComesBackWithTheKeyringsPassword();
+    void passwordIsChangedOnlyWithTheCurrentOne();
+    void protectionTakenAwayForgetsThePassword();
     void wrongPasswordIsRefusedWithoutReconnecting();
     void messagesThatWaitedArriveInOrderAtTheirTime();
 
@@ -69,8 +73,18 @@
     void startAnna();
     void connect(ClientParts &client);
     void disconnect(ClientParts &client);
+    // anna's next run: her program closed and started from the same folder.
+    void startAnnaAgain();
+    // anna's request about her protection, which the server answers with `done`.
+    void requestProtection(const QString &currentPassword, const QString &newPassword, bool done);
     // anna protects her name with Password, from not protected.
     void protectAnna();
+    // Whether anna's program folder keeps her name as met protected.
+    bool isRemembered() const
+    {
+        return KnownProtectedNames(m_folder->path())
+            .contains(QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("anna"));
+    }
     QString key() const { return QStringLiteral("anna@127.0.0.1:%1").arg(m_port); }
     std::optional<QString> keyringPassword();
     void putInKeyring(const QString &password);
@@ -194,19 +208,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.session->serverLink().state(), ServerLink::State::Disconnected, WaitMs);
 }
 
-void TestProtectedNamesServer::protectAnna()
+void TestProtectedNamesServer::startAnnaAgain()
+{
+    m_history.reset();
+    m_store.reset();
+    m_anna.reset();
+    startAnna();
+}
+
+void TestProtectedNamesServer::requestProtection(const QString &currentPassword, const QString &newPassword, bool done)
 {
     NameProtection &protection = m_anna->session->nameProtection();
     QVERIFY(protection.isAvailable());
-    QVERIFY(!protection.isProtected());
     QSignalSpy answered(&protection, &NameProtection::answered);
-    QCOMPARE(protection.request({}, Password), ServerLink::SendResult::Ok);
+    QCOMPARE(protection.request(currentPassword, newPassword), ServerLink::SendResult::Ok);
     QVERIFY(answered.wait(WaitMs));
-    QCOMPARE(answered.first().at(0).toBool(), true);
+    QCOMPARE(answered.first().at(0).toBool(), done);
     // The server's own sentence, as the dialog shows it.
     QVERIFY(!answered.first().at(1).toString().isEmpty());
     QVERIFY(!answered.first().at(1).toString().contains(NameProtection::notInKeyringNote()));
-    QVERIFY(protection.isProtected());
+}
+
+void TestProtectedNamesServer::protectAnna()
+{
+    QVERIFY(!m_anna->session->nameProtection().isProtected());
+    requestProtection({}, Password, true);
+    QVERIFY(m_anna->session->nameProtection().isProtected());
+    QVERIFY(isRemembered());
     QCOMPARE(keyringPassword(), std::optional(Password));
 }
 
@@ -247,10 +275,7 @@
     disconnect(*m_anna);
 
     // Next run, the same: the name is known protected, the keyring has its password.
-    m_history.reset();
-    m_store.reset();
-    m_anna.reset();
-    startAnna();
+    startAnnaAgain();
     QVERIFY(m_anna->session->nameProtection().isProtected());
     connect(*m_anna);
     QVERIFY(m_prompts->passwordQuestions.isEmpty());
@@ -259,6 +284,59 @@
     const QByteArrayList log = m_server->logLines();
     QVERIFY(!log.isEmpty());
     QVERIFY(std::none_of(log.cbegin(), log.cend(), [](const QByteArray &line) { return line.contains("lunga"); }));
+}
+
+void TestProtectedNamesServer::passwordIsChangedOnlyWithTheCurrentOne()
+{
+    startAnna();
+    connect(*m_anna);
+    protectAnna();
+
+    // With a wrong current password everything stays as it was.
+    requestProtection(QStringLiteral("sbagliata"), NewPassword, false);
+    QVERIFY(m_anna->session->nameProtection().isProtected());
+    QCOMPARE(keyringPassword(), std::optional(Password));
+
+    requestProtection(Password, NewPassword, true);
+    QVERIFY(m_anna->session->nameProtection().isProtected());
+    QVERIFY(isRemembered());
+    QCOMPARE(keyringPassword(), std::optional(NewPassword));
+    disconnect(*m_anna);
+
+    // Next run: the keyring's password is the one the server takes now.
+    startAnnaAgain();
+    connect(*m_anna);
+    QVERIFY(m_prompts->passwordQuestions.isEmpty());
+    disconnect(*m_anna);
+
+    // The old one opens nothing any more, and leaves the keyring again.
+    putInKeyring(Password);
+    QSignalSpy closed(&m_anna->session->serverLink(), &ServerLink::closed);
+    m_anna->session->serverLink().ConnectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), WaitMs);
+    QCOMPARE(closed.first().at(0).value<ServerLink::CloseReason>(), ServerLink::CloseReason::NameRefused);
+    QTRY_VERIFY_WITH_TIMEOUT(!keyringPassword().has_value(), WaitMs);
+}
+
+void TestProtectedNamesServer::protectionTakenAwayForgetsThePassword()
+{
+    startAnna();
+    connect(*m_anna);
+    protectAnna();
+
+    requestProtection(Password, {}, true);
+    QVERIFY(!m_anna->session->nameProtection().isProtected());
+    QVERIFY(!isRemembered());
+    QVERIFY(!keyringPassword().has_value());
+    disconnect(*m_anna);
+
+    // Next run: a name like any other, which the server greets without a password.
+    startAnnaAgain();
+    QVERIFY(!m_anna->session->nameProtection().isProtected());
+    connect(*m_anna);
+    QVERIFY(m_prompts->passwordQuestions.isEmpty());
+    QVERIFY(m_prompts->errors.isEmpty());
+    QVERIFY(!m_anna->session->nameProtection().isProtected());
 }
 
 void TestProtectedNamesServer::wrongPasswordIsRefusedWithoutReconnecting()
